The dispatcher tests leave several framing and routing rules unchecked. We have no check that the place where a stream is cut into two datagrams makes no difference, that a repeated list replaces the stored one, that a header counts only as a whole line, or that a second list gets its own twenty seconds. The contract for registered routes and for storing a record by index is also untested directly. Please cover these cases, and check that the registered lists are distinct. Present behaviour and the existing checks must stay as they are.

The production code needs no change here; the need is for checks that fail when a rule of the dispatcher is broken. Receiving is stateful: a partial line, an open list and a running timer all survive from one datagram to the next. The rules that matter most are therefore about what carries over, and a single well-formed datagram says little about them.

I start with the cut between datagrams. UDP text arrives in pieces the sender chooses, so the result should depend on the bytes and not on the boundary. A hand-picked cut proves one position only. I prefer one short stream that holds a message, a complete list and a ping, and I cut it in two at each inner position, with a fresh controller for each cut.

The stream is "msg: one\ropphistory:\rbob\rcarol\r.\rping\r", which is 38 bytes, so the cuts run from 1 to 37. With cut 20 the first datagram ends in "opphistory:" and the second begins with the CR that completes the header. With cut 21 the header is complete and the list is already open between the two datagrams. Both must give the box "one", the history "bob" and "carol", and a single "guest42 pong\r", with Mode at None and RcvBuffer empty. A bug that tests the header before its CR arrives, or that loses the mode between datagrams, fails at a precise cut, and the trace names that cut.

I leave out cuts 0 and 38, because they only add an empty datagram before or after the whole stream. That is a different question from where a line is split, and the loop reads more clearly when both parts hold text.

Next comes a list that the server sends twice. ListRoute describes its reset as emptying the stored list when the header arrives, and that is what I want to observe from outside. With "bob" and "carol" stored, a second list holding only "dave" must leave exactly "dave". If the reset were missing, "dave" would overwrite index 0 and "carol" would survive at index 1, which the vector equality catches.

The chat deserves the same treatment, because its records are joined into one text instead of being stored by index. Without a reset, the second chat would be appended to the first, so I expect exactly "bob: yes\r\n" after it. I then send both headers with no records. For the opponent history I look while the list is still open, because the emptying belongs to the header and not to the closing dot.

A header must also be the whole line. "opphistory", "opphistory: bob" and "opphistory:x" all resemble the header, and a prefix comparison would accept the last two. The consequence would be serious: the following ping would become a record and get no answer. For that reason each of these lines is followed by a ping in the same datagram, and I check the pong as well as the mode. I avoid variants with surrounding blanks, since whether blanks are trimmed is a separate matter that I would have to check first.

The test for an abandoned list stops once the gathered records "bob" and "ping" are still stored and requestWin has no update. That leaves open whether the connection is fully usable afterwards. I let it continue with a complete list holding "carol": the stored records become just "carol", and requestWin.updates goes from 0 to 1. This shows that the leftovers do not leak into the next list and that a proper end still reaches the window.

The timer has a second trap. If closing a list did not stop it, the time already spent would count against the next list. I open one list at 0 ms, close it at 10,000 ms and open another in the same datagram, then advance to 20,000 ms. At that moment the first header is 20,000 ms old and the second only 10,000 ms old, so the second list must still be open, must accept "dave" after "carol", and must end normally.

I do not stretch that test to the second list's own expiry at 30,000 ms. The keep-alive probably becomes relevant on such a span, and then the test would depend on session timing as well. Staying at 20,000 ms is enough to tell a restarted timer from one that keeps running, and the existing abandonment test already covers the expiry itself.

The route table needs one more comparison. NoMessageShadowsAnother counts 10 lists and then turns to overlaps that involve messages, but two lists could still share a header or a mode. A shared mode is the more dangerous of the two, because records would probably be handed to the wrong list while the headers still look right. Comparing each pair of lists, and requiring that no list uses RcvMode::None, closes that gap without hard-coding the ten names.

For the contract of the routes themselves, I give a separate Dispatcher its own routes. It uses the controller's receive state and RcvModeTimer, so no extra fake is needed. Going through the real table would be weaker, because each real handler hides the exact line it was given. With "NOTE: Hi\rhalted\rHALT\rnote: later\r", the handlers must see "NOTE: Hi" and "HALT" with their case intact. "halted" must not match the whole-line route, and since the "halt" handler returns false, "note: later\r" must stay in RcvBuffer until an empty Receive runs it.

A list route of the same kind records its own calls. For records "A" and "B", a counted list should see indexes 0 and 1, while an uncounted one should see 0 twice, with the reset before them and the end after them. I then abandon a list through RcvModeTimerTick and send "D" and a dot. Neither may reach the route, so the calls stop at "reset" and "0 C". The mode is borrowed from the first registered list, which keeps the test independent of any particular enumerator.

StoreRecord is a small template that can be checked by value. Index 2 on a list of one element must leave an empty element at index 1, an existing index must be overwritten, and index -1 must change nothing. Finally, the opening comment says that each test goes through the fake socket. That would be wrong for tests that call a Dispatcher directly, so it has to say that some tests do so.

@@ -1,5 +1,6 @@
 /*
- * Drives the protocol dispatcher through a FakeController: each test feeds raw datagrams to the
+ * Drives the protocol dispatcher. Some tests call its functions, or a Dispatcher with routes of
+ * their own, directly. The others use a FakeController: each of them feeds raw datagrams to the
  * fake socket with Receive, then checks what went out (TakeSent), which boxes, tray and floater
  * records appeared, and the state in setup such as the receive buffer, list mode, counters and
  * login. Only CR ends a line, and an unterminated tail waits in RcvBuffer for the next datagram. A
@@ -48,6 +49,25 @@
     EXPECT_EQ(fc.setup->receive.RcvBuffer, "msg: hel");
     fc.socket.Receive("lo\r");
     EXPECT_EQ(BoxTexts(fc), std::vector<std::string>{"hello"});
+}
+
+TEST(Framing, TheCutBetweenDatagramsDoesNotMatter) {
+    // A message, a whole list and a ping. Wherever the stream is cut in two, also inside the header
+    // or right before its CR, the outcome must be the same.
+    const std::string stream = "msg: one\ropphistory:\rbob\rcarol\r.\rping\r";
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        FakeController fc;
+        fc.LoginAsGuest();
+        fc.TakeSent();
+        fc.socket.Receive(stream.substr(0, cut));
+        fc.socket.Receive(stream.substr(cut));
+        EXPECT_EQ(BoxTexts(fc), std::vector<std::string>{"one"});
+        EXPECT_EQ(fc.setup->lobbyLists.OppHistoryData, (std::vector<std::string>{"bob", "carol"}));
+        EXPECT_EQ(fc.TakeSent(), std::vector<std::string>{"guest42 pong\r"});
+        EXPECT_EQ(fc.setup->receive.Mode, protocol::RcvMode::None);
+        EXPECT_TRUE(fc.setup->receive.RcvBuffer.empty());
+    }
 }
 
 TEST(Framing, CrLfLeavesTheLineFeedOnTheNextLine) {
@@ -337,6 +357,21 @@
     EXPECT_TRUE(fc.socket.sent.empty());
 }
 
+TEST(Lists, ARepeatedListReplacesTheStoredOne) {
+    FakeController fc;
+    fc.LoginAsGuest();
+    fc.socket.Receive("opphistory:\rbob\rcarol\r.\rchat:\ralice: hi\r.\r");
+    // The second list is shorter, so a record left over from the first would show.
+    fc.socket.Receive("opphistory:\rdave\r.\rchat:\rbob: yes\r.\r");
+    EXPECT_EQ(fc.setup->lobbyLists.OppHistoryData, std::vector<std::string>{"dave"});
+    EXPECT_EQ(fc.setup->game.ChatText, "bob: yes\r\n");
+    // The header itself empties the list, before any record or the closing '.'.
+    fc.socket.Receive("opphistory:\r");
+    EXPECT_TRUE(fc.setup->lobbyLists.OppHistoryData.empty());
+    fc.socket.Receive(".\rchat:\r.\r");
+    EXPECT_TRUE(fc.setup->game.ChatText.empty());
+}
+
 TEST(Lists, MessagesInsideAListAreRecords) {
     FakeController fc;
     fc.LoginAsGuest();
@@ -352,6 +387,19 @@
     // An empty line outside a list is ignored.
     fc.socket.Receive("\rping\r");
     EXPECT_EQ(fc.TakeSent(), std::vector<std::string>{"guest42 pong\r"});
+}
+
+TEST(Lists, AHeaderCountsOnlyAsAWholeLine) {
+    FakeController fc;
+    fc.LoginAsGuest();
+    fc.TakeSent();
+    // Had one of these lines opened the list, the ping after it would be a record without a pong.
+    for (const std::string line : {"opphistory", "opphistory: bob", "opphistory:x"}) {
+        fc.socket.Receive(line + "\rping\r");
+        EXPECT_EQ(fc.setup->receive.Mode, protocol::RcvMode::None) << line;
+        EXPECT_EQ(fc.TakeSent(), std::vector<std::string>{"guest42 pong\r"}) << line;
+        EXPECT_TRUE(fc.setup->lobbyLists.OppHistoryData.empty()) << line;
+    }
 }
 
 TEST(Lists, AnUnfinishedListIsAbandonedAfterTwentySeconds) {
@@ -375,6 +423,24 @@
     // An abandoned list updates no window, but the records gathered so far stay.
     EXPECT_EQ(requestWin.updates, 0);
     EXPECT_EQ(fc.setup->lobbyLists.OppHistoryData, (std::vector<std::string>{"bob", "ping"}));
+    // The next complete list drops those records and reaches the window.
+    fc.socket.Receive("opphistory:\rcarol\r.\r");
+    EXPECT_EQ(requestWin.updates, 1);
+    EXPECT_EQ(fc.setup->lobbyLists.OppHistoryData, std::vector<std::string>{"carol"});
+}
+
+TEST(Lists, ASecondListGetsItsOwnTwentySeconds) {
+    FakeController fc;
+    fc.LoginAsGuest();
+    fc.socket.Receive("opphistory:\rbob\r");
+    fc.timers.Advance(10'000);
+    fc.socket.Receive(".\ropphistory:\rcarol\r");
+    // Now the first header is 20,000 ms old, but the open list only 10,000 ms.
+    fc.timers.Advance(10'000);
+    EXPECT_NE(fc.setup->receive.Mode, protocol::RcvMode::None);
+    fc.socket.Receive("dave\r.\r");
+    EXPECT_EQ(fc.setup->receive.Mode, protocol::RcvMode::None);
+    EXPECT_EQ(fc.setup->lobbyLists.OppHistoryData, (std::vector<std::string>{"carol", "dave"}));
 }
 
 TEST(Notices, MessageTexts) {
@@ -534,6 +600,16 @@
     const auto& messages = fc.setup->dispatcher().Messages();
     const auto& lists = fc.setup->dispatcher().Lists();
     EXPECT_EQ(lists.size(), 10u);
+    // The mode says which list is open, so no two lists may share one, nor a header.
+    for (const auto& a : lists) {
+        EXPECT_NE(a.mode, protocol::RcvMode::None) << a.header;
+        for (const auto& b : lists) {
+            if (&a != &b) {
+                EXPECT_NE(a.header, b.header);
+                EXPECT_NE(a.mode, b.mode) << a.header << " " << b.header;
+            }
+        }
+    }
     // A route that a line for another route would also match makes the
     // table's order matter; none may.
     for (const auto& a : messages) {
@@ -556,6 +632,62 @@
     }
 }
 
+// The next two tests use a dispatcher of their own on the controller's receive state and timer; it
+// knows only the routes added here.
+TEST(Routes, AHandlerGetsTheLineAsReceivedAndMayStop) {
+    FakeController fc;
+    protocol::Dispatcher own(fc.setup->receive, fc.setup->RcvModeTimer());
+    std::vector<std::string> seen;
+    own.AddMessage({"note:", protocol::Match::Prefix, [&](const std::string& line) {
+                        seen.push_back(line);
+                        return true;
+                    }});
+    own.AddMessage({"halt", protocol::Match::Whole, [&](const std::string& line) {
+                        seen.push_back(line);
+                        return false;
+                    }});
+    // 'halted' is not the whole word and is dropped; 'HALT' stops before the last line.
+    own.Receive("NOTE: Hi\rhalted\rHALT\rnote: later\r");
+    EXPECT_EQ(seen, (std::vector<std::string>{"NOTE: Hi", "HALT"}));
+    EXPECT_EQ(fc.setup->receive.RcvBuffer, "note: later\r");
+    own.Receive("");
+    EXPECT_EQ(seen.back(), "note: later");
+}
+
+TEST(Routes, AListRouteGetsResetRecordsAndEnd) {
+    for (const bool counted : {true, false}) {
+        SCOPED_TRACE(counted ? "counted" : "not counted");
+        FakeController fc;
+        const auto mode = fc.setup->dispatcher().Lists().front().mode;
+        protocol::Dispatcher own(fc.setup->receive, fc.setup->RcvModeTimer());
+        std::vector<std::string> calls;
+        own.AddList({"items:", mode, [&] { calls.push_back("reset"); },
+                     [&](const std::string& line, std::int16_t index) {
+                         calls.push_back(std::to_string(index) + " " + line);
+                     },
+                     [&] { calls.push_back("end"); }, counted});
+        own.Receive("items:\rA\rB\r.\r");
+        EXPECT_EQ(calls,
+                  (std::vector<std::string>{"reset", "0 A", counted ? "1 B" : "0 B", "end"}));
+        // After the time-out neither a record nor the end reaches the route.
+        calls.clear();
+        own.Receive("items:\rC\r");
+        own.RcvModeTimerTick();
+        own.Receive("D\r.\r");
+        EXPECT_EQ(calls, (std::vector<std::string>{"reset", "0 C"}));
+    }
+}
+
+TEST(StoreRecord, GrowsOverwritesAndIgnoresNegativeIndexes) {
+    std::vector<std::string> list;
+    protocol::StoreRecord(list, 0, std::string("a"));
+    protocol::StoreRecord(list, 2, std::string("c"));
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "", "c"}));
+    protocol::StoreRecord(list, 0, std::string("b"));
+    protocol::StoreRecord(list, -1, std::string("x"));
+    EXPECT_EQ(list, (std::vector<std::string>{"b", "", "c"}));
+}
+
 TEST(Possessive, Table) {
     EXPECT_EQ(text::Possessive("James"), "James'");
     EXPECT_EQ(text::Possessive("Anna"), "Anna's");
